The benchmark that plays a whole level headless spells out its frame loop inline, in the middle of the code that pauses and resumes the benchmark timer. The bare frame cap, the two other stop conditions and the per-frame clock arithmetic hide what one iteration measures. Please make the measured section read as starting the run and playing it out, with the reported figures computed as today.

The timed section of BM_AutopilotLevelRun calls run->Start() and then carries a hand-written copy of Engine::Runtime::RunUntil. The loop has three ways to stop: the literal 36000 and run->IsFinished() in the for condition, and Engine::Application::QuitRequested() in a separate break. Its body reads steady_clock twice, converts the difference to milliseconds and folds it into worstFrameMs. None of this is wrong, but a reader has to get through it to see that the section only starts a level and steps it to its end. The cap also carries no explanation.

I move the loop into a helper in front of the benchmark, StepUntilFinished, which takes the run by const reference and returns the longest frame in milliseconds. LevelRun::IsFinished is a const member, so that reference is enough. The quit check joins the for condition as its last term, so the three checks still run in the same order before each step and the break goes away. The cap becomes a named constant. The engine's default frameDelta is 1/60 of a second, and the bench engine scope does not override it, so 36000 frames are ten minutes of game time, and the comment can say so.

The obvious alternative is to call Engine::Runtime::RunUntil and take the clock readings in its predicate. I decide against it. The predicate would then have to measure from one call to the next, which includes the loop's own work and needs special handling for the first call. It would also tie the figure to exactly when RunUntil evaluates its predicate. Timing directly around Engine::Runtime::Step keeps the meaning of the number plain.

The detail to get right is the maximum. The helper starts from 0 on each call, so the caller has to combine its result with worstFrameMs through std::max instead of assigning it. Suppose one iteration's longest frame is 40 ms and the next one's is 25 ms. The present loop leaves worstFrameMs at 40, and so does the new call, because max(40, 25) is 40; a plain assignment would leave 25. This relies on worstFrameMs living across iterations, which the present use as a running maximum already implies. If a quit is already requested when the loop begins, no frame is stepped under either form: the helper returns 0 and worstFrameMs keeps its value.

A run that reaches the cap still falls through to the same check of run->IsFinished() after the timer is paused, so the helper does not need to report why it stopped. The call sits between ResumeTiming and PauseTiming exactly where the loop does, so the measured span covers the same work. A separate test would add little here. What is worth checking is that the benchmark still builds and that its levels still finish with a nonzero worst frame.

@@ -31,6 +31,24 @@
     BrimTest::ResetGameSingletons();
 }
 
+// The most frames a level may take: ten minutes of game time at the default frame length.
+constexpr int MaxLevelFrames = 36000;
+
+// Engine::Runtime::RunUntil for a started run, with each frame timed: steps until the run
+// has finished, the application was asked to quit or MaxLevelFrames ran. Returns the
+// longest frame in milliseconds of wall time (0 when no frame ran).
+double StepUntilFinished(const Brimrock::LevelRun& run)
+{
+    double worstMs = 0;
+    for (int frame = 0; frame < MaxLevelFrames && !run.IsFinished() && !Engine::Application::QuitRequested(); ++frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        Engine::Runtime::Step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        worstMs = std::max(worstMs, elapsed.count());
+    }
+    return worstMs;
+}
+
 void BM_AutopilotLevelRun(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -48,14 +66,7 @@
         state.ResumeTiming();
 
         run->Start();
-        // Engine::Runtime::RunUntil, with each frame timed.
-        for (int frame = 0; frame < 36000 && !run->IsFinished(); ++frame) {
-            if (Engine::Application::QuitRequested()) break;
-            const auto begin = std::chrono::steady_clock::now();
-            Engine::Runtime::Step();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            worstFrameMs = std::max(worstFrameMs, ms);
-        }
+        worstFrameMs = std::max(worstFrameMs, StepUntilFinished(*run));
 
         state.PauseTiming();
         const bool finished = run->IsFinished();
